Parsing a picture spends most of its work on the pixel rows, and each pixel there pays for an ordered tree search just to find out what its one-character key means. The tree is also rebuilt, one allocation per key, every time a picture is parsed. A picture may hold over a million pixels, so this cost adds up when pictures are loaded or checked. Please make reading pixel rows and starting a parse cheaper. Accepted files, resulting pixels and masks, `colour` redefinitions and error messages must stay exactly as they are.

The expensive part of `parsePicture` is the loop over the characters of a pixel row. For each character it calls `keys.find` on a `std::map<char, uint32_t>`, which walks a balanced tree node by node, with a comparison and probably a hard-to-predict branch at each level. The result is one 32-bit value. The key is a single byte, so there are at most 256 possible questions, and a tree is far more machinery than that needs.

The second cost comes before the first line is read. The map is filled with sixteen digits and capital letters, six lower-case letters, `.` and `~`, which makes 24 nodes and normally 24 separate allocations, all released again at the end. A 16 by 16 cursor has only 256 pixels, so for small pictures this setup is a noticeable share of the whole parse. The contents are the same every time, because they depend only on `kStandard` and the two marker values.

A flat array of 256 `uint32_t` indexed by the byte solves both problems. A pixel then costs one indexed read, and the starting table can be a constant that each parse copies. The copy is 1 KB of contiguous memory on the stack, with no allocation. Each parse still needs its own copy, because a `colour` line writes into the table and must not affect the next picture.

I considered `std::unordered_map` and reject it. It still allocates nodes, still hashes and follows a pointer for each pixel, and gains nothing over direct indexing when the key is one byte. Remembering the last key and its value would help long runs of one colour, but it leaves the tree in place for dithered or detailed rows and adds state to the loop. The array is both simpler and faster regardless of what the row contains.

The map has one property that the array must reproduce: it can say that a key is absent. In the array every byte has a slot, so absence needs a value of its own. `kNone` and `kInvert` already use numbers above 0x00FFFFFF, which #RRGGBB cannot reach, and a third marker, `kUnknown` at 0xFD000000, follows the same scheme. A `colour` line can store only a parsed colour, `kNone` or `kInvert`, so it can never put `kUnknown` into the table by accident.

Building the constant table at compile time requires `kStandard` to be `constexpr`, since a plain `const std::array` cannot be read in a constant expression. The code already uses `std::optional` and `std::string_view`, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The function first sets all 256 slots to `kUnknown` and then fills in the same 24 keys as the map does now, including both cases of the letters.

Indexing needs care with signed `char`. A map accepts a negative key, but an array index made from one would be far out of range. The conversion to `uint8_t` therefore has to appear both where a row character is looked up and where a `colour` line stores its key. A byte such as 0xE9, which is -23 as a signed `char`, becomes index 233 in both places. Distinct `char` values stay distinct after the conversion, so a key outside ASCII keeps working as it does today.

The loop has a smaller cost as well. `transparent` and `invert` are vectors of `uint8_t`, and a store through that type may alias any object, so the compiler probably has to reload the vectors' data pointers and `p.width` after each mask store. The index `at` is also computed from `row` and `p.width` for each pixel. Taking three row pointers and the width into locals before the loop removes both. This is safe because the row length has just been compared with `p.width`, and nothing inside the loop resizes the vectors.

A four-pixel row `0.~B` shows that the results agree. Today the lookups give 0x000000, `kNone`, `kInvert` and 0xFFFF00, so the pixels become 0, 0, 0 and 0xFFFF00, with `transparent` 0, 1, 0, 0 and `invert` 0, 0, 1, 0. With the table, the bytes 0x30, 0x2E, 0x7E and 0x42 select the same four values. A value up to 0x00FFFFFF is stored as it is and a marker is stored as 0, which produces the same three arrays.

For a row containing `k` without a `colour` line for it, `find` returns `end()` today and the parse fails with `unknown colour key 'k'`. In the table the slot for `k` holds `kUnknown`, and the same message is built from the same character at the same point of the row. After `colour k #202020` the slot holds 0x202020 and the pixel takes that value, as it does now. The wording matters because the resource check puts this text behind the picture's name in its own list of problems.

Outside the lookup, little has to change. The `<map>` include goes away with its only use here, and the comment on the marker values has to speak of three instead of two. The signature of `parsePicture` and the `Picture` it returns stay as they are, so the code that turns the result into icons and bitmaps needs no attention.

A test should pin down what the table could get wrong. The useful cases are a row with all 24 built-in keys compared against the expected pixels and masks, a redefined `.` that becomes an ordinary colour, a key byte above 0x7F that is defined and then used, and the same byte undefined, which must fail with the usual message. Parsing a picture that redefines `0` and afterwards one that does not would confirm that no redefinition leaks into the shared constant. I would leave timing out of the tests, because the gain follows from the removed tree search and allocations, and a time limit would only be fragile.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <map>
 
 #include "platform/gdi/objects.h"
 #include "platform/user.h"
@@ -23,15 +22,34 @@
 namespace kx {
 namespace {
 
-// Both lie above 0x00FFFFFF, the largest value #RRGGBB can give, so a colour from a file cannot be
-// taken for one of them.
-enum : uint32_t { kNone = 0xFF000000u, kInvert = 0xFE000000u };
+// All three lie above 0x00FFFFFF, the largest value #RRGGBB can give, so a colour from a file
+// cannot be taken for one of them. kUnknown marks a character that is no key.
+enum : uint32_t { kNone = 0xFF000000u, kInvert = 0xFE000000u, kUnknown = 0xFD000000u };
 
 // The position is the value of the hex digit that serves as the key.
-const std::array<uint32_t, 16> kStandard = {0x000000, 0x800000, 0x008000, 0x808000,
-                                            0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr std::array<uint32_t, 16> kStandard = {0x000000, 0x800000, 0x008000, 0x808000,
+                                                0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The meaning of every byte as a key. Index it with uint8_t, since char may be negative.
+using KeyTable = std::array<uint32_t, 256>;
+
+constexpr KeyTable standardKeys() {
+  KeyTable keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kUnknown;
+  for (size_t i = 0; i < kStandard.size(); ++i) {
+    // For i = 11 this sets 'B', and the next line sets 'b', both to yellow.
+    keys[i < 10 ? '0' + i : 'A' + i - 10] = kStandard[i];
+    if (i >= 10) keys['a' + i - 10] = kStandard[i];
+  }
+  keys['.'] = kNone;
+  keys['~'] = kInvert;
+  return keys;
+}
+
+// Worked out at compile time, so that a parse starts with a plain copy.
+constexpr KeyTable kStandardKeys = standardKeys();
 
 // Removing '\r' lets files with CRLF line ends parse. Pixel rows pass through here too, so blanks
 // around a row do not count as pixels.
@@ -68,14 +86,8 @@
 // `error` is written only on failure, with the line number, and a partly read picture is not
 // returned.
 std::optional<Picture> parsePicture(std::string_view text, std::string& error) {
-  std::map<char, uint32_t> keys;
-  for (int i = 0; i < 16; ++i) {
-    // For i = 11 this sets 'B', and the next line sets 'b', both to yellow.
-    keys[char(i < 10 ? '0' + i : 'A' + i - 10)] = kStandard[size_t(i)];
-    if (i >= 10) keys[char('a' + i - 10)] = kStandard[size_t(i)];
-  }
-  keys['.'] = kNone;
-  keys['~'] = kInvert;
+  // A copy, because `colour` lines change it for this picture alone.
+  KeyTable keys = kStandardKeys;
   Picture p;
   bool sized = false, inPixels = false;
   int row = 0, lineNo = 0;
@@ -103,15 +115,21 @@
       if (int(line.size()) != p.width)
         return fail("row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
                     " pixels, not " + std::to_string(p.width));
-      for (int x = 0; x < p.width; ++x) {
-        auto k = keys.find(line[size_t(x)]);
-        if (k == keys.end()) return fail(std::string("unknown colour key '") + line[size_t(x)] + "'");
-        size_t at = size_t(row) * size_t(p.width) + size_t(x);
+      // Locals for the row: a store through uint8_t may alias anything, so with the vectors used
+      // directly their pointers might be loaded again for each pixel.
+      size_t width = size_t(p.width);
+      size_t start = size_t(row) * width;
+      uint32_t* pixels = p.pixels.data() + start;
+      uint8_t* transparent = p.transparent.data() + start;
+      uint8_t* invert = p.invert.data() + start;
+      for (size_t x = 0; x < width; ++x) {
+        uint32_t v = keys[uint8_t(line[x])];
+        if (v == kUnknown) return fail(std::string("unknown colour key '") + line[x] + "'");
         // Transparent and inverting pixels store 0, and the two masks carry their meaning, so the
         // marker values stay out of the picture.
-        p.pixels[at] = k->second == kNone || k->second == kInvert ? 0 : k->second;
-        p.transparent[at] = k->second == kNone;
-        p.invert[at] = k->second == kInvert;
+        pixels[x] = v <= 0x00FFFFFFu ? v : 0;
+        transparent[x] = v == kNone;
+        invert[x] = v == kInvert;
       }
       ++row;
       continue;
@@ -152,7 +170,7 @@
       }
       // Replaces an earlier meaning, so a file can redefine the built-in keys, '.' and '~'
       // included.
-      keys[w[1][0]] = v;
+      keys[uint8_t(w[1][0])] = v;
     } else if (w[0] == "pixels" && w.size() == 1) {
       inPixels = true;
     } else {
